Dragging a point on the map goes wrong when something other than the pointer acts while the button is held. After a wheel zoom or a change of plane, the next move makes the point jump. An arrow key's nudge is undone by the next move. If the window selects something else, the drag carries on with that instead.

A drag should continue from where the point now stands. A nudge's undo step should include the movement so far, and the drag then starts anew. Selecting something else should end the point drag, with movement already made still reported on release. Replacing the mission should end any drag and report nothing.

A point drag rests on three stored values: `dragOrigin_`, where the point was at the press, `pressedAt_`, the pixel of the press, and `pointMoved_`, whether the drag has begun to change the mission. Each Move computes the point's place from scratch as the origin plus the distance on the plane between the press and the pointer. That is a sound way to keep rounding from adding up. It assumes, though, that between the press and the release only the pointer does anything.

That assumption does not hold. The Wheel case zooms whether or not a drag is under way, and `nudge` writes to the selected point without looking at `drag_`. `select` replaces `selected_` mid-drag, and `missionReplaced` clears it. None of them touches the drag state, so the next Move combines old values with a new situation.

Zoom is the clearest case, because `pressedAt_` is a pixel that is converted with the view as it is at the time of the Move. Suppose the view shows 2.5 units to the pixel, the point starts at 100 across, the press is at x 200 and the pointer has reached x 300. The point is then at 350. One notch of the wheel brings the view to 2 units to the pixel, and the pointer moves to x 301. The present code computes 100 plus 101 times 2, which is 302, so the point jumps back by 48 units although the pointer went one pixel to the right.

A nudge fails differently. With the same drag at 350 and a grid step of 160, the right arrow stores 510 and reports a step. At the old zoom, a move to x 304 then computes 100 plus 260 and stores 360, so the nudge has vanished although it was reported. A change of plane has the same root: the axis the new plane does not show is taken from `dragOrigin_`, so whatever the drag had already done on that axis is lost.

The obvious repair is to refresh the drag state in each function that changes the view or the point. That means the same few assignments in the wheel handling, `zoomBy`, `setPlane`, `fitAll`, `nudge` and `missionChanged`, and every later function of that kind would have to remember them too. The other option is to move the point by the distance since the previous Move. That brings back the accumulated rounding which the present design avoids on purpose.

I prefer to let the Move find out for itself. Before it applies the new pointer position, it computes where the drag should have left the point at `lastAt_` under the view as it is now, and compares that with what the mission stores. If the two agree, nothing relevant has happened and the original start stays in use. If they differ, the drag restarts its measurement from the stored place and from `lastAt_`. The computation is needed for two pointer positions, so it becomes a small free function, `DraggedPoint`, in the anonymous namespace. That also leaves the class declaration alone.

In the zoom example, the check at x 301 first computes the place for x 300, which is 100 plus 200, or 300. The mission stores 350, so the origin becomes 350 and the press becomes x 300. The new place is 350 plus 2, which is 352, as the user expects. Without interference the check repeats the calculation of the previous Move with the same inputs and gets the same answer, including when `FromPlane` holds a coordinate at its limit. An ordinary drag therefore still measures from its first start. A restart can lose at most a rounding of half a unit, and only when something did interfere.

Before the threshold is passed there is nothing to compare, but the origin read at the press may already be out of date. I therefore read `dragOrigin_` after `mayChange()` has agreed, immediately before the first change. This also covers a window that changes the mission while it answers. The same callback might select something else, so the Move has to look at `drag_` again after the call and stop if the drag has been ended in the meantime.

The press has a similar hole. `userSelected` raises `selectionChanged` before `drag_` is set, so a `select` made in answer to that event could not end a drag that has not started yet. I start the point drag only if `selected_` is still the spot that was hit. I do not know that the window ever answers in that way, but the check costs one comparison.

`select` should end a point drag when the spot differs and leave it alone when the spot is the same, because the window does pass the current point back in some of its calls. A drag ended like this may already have moved its point, and that change must still be reported. `select` is meant to raise nothing, so it cannot report the step itself. Instead I leave `pointMoved_` set and let the release report on that flag alone, whatever `drag_` says by then. `pointMoved_` thus comes to mean that there is movement not yet reported.

That meaning settles the nudge as well. When an arrow key is pressed during a drag, its `changed` call comes after both the drag's movement and the nudge, so the step contains both. If the flag stayed set, a release without further movement would report a second step with nothing in it. `nudge` therefore clears the flag and moves `pressedAt_` to `lastAt_` before it reports. The drag then begins again, with its threshold and its question to `mayChange()`. In the example the point stays at 510 at x 301, and a move to x 304 gives 520.

The release should take both values and reset them before it calls out. Today `drag_` is cleared only after `changed` or `userSelected` has returned, so a handler that lets further mouse events through would still find an active drag. `std::exchange` does this in one line each, and `<utility>` is already included. The click on empty ground keeps its condition: a view drag released at the pixel of the press.

`missionChanged` can forget the selection when its group no longer exists, and a drag must not outlive that. Passing an empty spot to `select` gives the same clearing and redraw and ends the drag too. `missionReplaced` is stricter: the movement belonged to a mission that is gone, so it clears `pointMoved_` as well and the release reports nothing. It also ends a view drag, since otherwise the next move would pan away from the view that is about to be fitted.

Tests should press a point, move it, zoom with the wheel and move one pixel further, checking that the point advances by one pixel's worth of units. Others should nudge in mid-drag and count the steps, change the plane and check the hidden axis, and select another spot and check that it stays put while the release still reports once. A replaced mission should yield no report at all. A plain drag with many small moves should end exactly where one large move does, to show that the comparison does not restart the measurement without cause.

@@ -3,7 +3,9 @@
  * mission's stored points. A press decides what the drag acts on, the moves that follow apply it,
  * and the release ends it and reports a moved point. The handlers share the selection, the view
  * and the drag state. Edits first ask events_.mayChange() and afterwards report through
- * events_.changed(), once per drag or key press.
+ * events_.changed(), once per drag or key press; a key press during a drag takes in what the drag
+ * has moved so far. The view, the selection and the mission can all change while the button is
+ * held, so a point drag checks at each move that its start still holds.
  */
 #include "shell/map_panel.hpp"
 
@@ -22,6 +24,19 @@
 constexpr int DRAG_THRESHOLD = 3;
 // How far an arrow key moves the view.
 constexpr int PAN_PIXELS = 40;
+
+// Where a drag puts a point that was at origin when the pointer was at pressedAt, now that the
+// pointer is at at. The point keeps its distance from the pointer, so that it does not jump: with
+// the point at 100 across, the press at 110 and the pointer now at 150, it goes to 140.
+StoredPoint DraggedPoint(const MapView& view, StoredPoint origin, CanvasPoint pressedAt,
+                         CanvasPoint at) {
+    const PlanePoint start = OnPlane(view.plane(), origin);
+    const PlanePoint pressed = view.toPlane(pressedAt);
+    const PlanePoint now = view.toPlane(at);
+    return FromPlane(
+        view.plane(),
+        {start.across + now.across - pressed.across, start.up + now.up - pressed.up}, origin);
+}
 
 } // namespace
 
@@ -57,12 +72,10 @@
         pressedAt_ = lastAt_ = mouse.at;
         pointMoved_ = false;
         if (hit.flightGroup >= 0) {
-            // Must come before selectedGroup() below, which reads the selection set here.
             userSelected(hit);
-            drag_ = Drag::Point;
-            // Each move is worked out from this stored start and not from the last position, so
-            // rounding to whole units does not add up over a drag.
-            dragOrigin_ = PointOf(selectedGroup(), hit.point);
+            // The window may answer the event by selecting something else; then there is nothing
+            // to drag.
+            drag_ = selected_ == hit ? Drag::Point : Drag::None;
         } else {
             drag_ = Drag::View;
         }
@@ -79,39 +92,48 @@
             const bool beyondThreshold = std::abs(mouse.at.x - pressedAt_.x) >= DRAG_THRESHOLD ||
                                          std::abs(mouse.at.y - pressedAt_.y) >= DRAG_THRESHOLD;
             if (!pointMoved_ && beyondThreshold) {
-                // Asked once per drag, just before the first change. A refusal ends the drag, so
-                // further moves do nothing until the next press.
-                if (!events_.mayChange()) {
+                // Asked just before the first change and not again for the moves that follow. A
+                // refusal ends the drag, so further moves do nothing until the next press. The
+                // window may also end the drag while it answers, by selecting something else.
+                if (!events_.mayChange() || drag_ != Drag::Point) {
                     drag_ = Drag::None;
                     break;
                 }
+                // Read only now, as the point may have changed since the press. Each move is
+                // worked out from this stored start and not from the last position, so rounding
+                // to whole units does not add up over a drag.
+                dragOrigin_ = PointOf(selectedGroup(), selected_.point);
                 pointMoved_ = true;
+            } else if (pointMoved_) {
+                // The last move left the point where the drag puts it for lastAt_. If it is not
+                // there now, the view or the point changed in between, and the drag goes on from
+                // where the point is.
+                const StoredPoint stored = PointOf(selectedGroup(), selected_.point);
+                if (stored != DraggedPoint(view_, dragOrigin_, pressedAt_, lastAt_)) {
+                    dragOrigin_ = stored;
+                    pressedAt_ = lastAt_;
+                }
             }
             if (pointMoved_) {
-                // The point keeps its distance from the pointer, so that it does not jump.
-                const PlanePoint origin = OnPlane(view_.plane(), dragOrigin_);
-                // With the point at 100 across, the press at 110 and the pointer now at 150, the
-                // point goes to 140.
-                const PlanePoint pressed = view_.toPlane(pressedAt_);
-                const PlanePoint now = view_.toPlane(mouse.at);
-                setSelectedPoint(FromPlane(
-                    view_.plane(),
-                    {origin.across + now.across - pressed.across, origin.up + now.up - pressed.up},
-                    dragOrigin_));
+                setSelectedPoint(DraggedPoint(view_, dragOrigin_, pressedAt_, mouse.at));
             }
         }
         lastAt_ = mouse.at;
         break;
-    case CanvasMouse::Kind::Release:
-        if (drag_ == Drag::Point && pointMoved_) {
-            // A press and release without a move only selects, so no step is reported.
+    case CanvasMouse::Kind::Release: {
+        // The drag is over before the window hears of it, whatever the window does in answer.
+        const Drag ended = std::exchange(drag_, Drag::None);
+        const bool moved = std::exchange(pointMoved_, false);
+        if (moved) {
+            // A press and release without a move only selects, so no step is reported. A drag that
+            // select() cut short has still moved its point, so drag_ is not asked here.
             events_.changed(MOVE_POINT_STEP);
-        } else if (drag_ == Drag::View && mouse.at == pressedAt_) {
+        } else if (ended == Drag::View && mouse.at == pressedAt_) {
             // A click on nothing lets go of the point, keeping its group.
             userSelected({selected_.flightGroup, -1});
         }
-        drag_ = Drag::None;
-        break;
+        break;
+    }
     case CanvasMouse::Kind::DoubleClick: {
         const MapSpot hit = PointAt(document_, view_, mouse.at, selected_.flightGroup);
         if (hit.flightGroup >= 0) {
@@ -169,6 +191,12 @@
     // 100 becomes 260.
     setSelectedPoint(
         FromPlane(view_.plane(), {onPlane.across + across * step, onPlane.up + up * step}, from));
+    if (pointMoved_) {
+        // The step reported below takes in what a drag has moved so far. The drag starts anew from
+        // here, so that its release reports only what it moves from now on.
+        pressedAt_ = lastAt_;
+        pointMoved_ = false;
+    }
     events_.changed(MOVE_POINT_STEP);
 }
 
@@ -194,6 +222,11 @@
 }
 
 void MapPanel::select(MapSpot spot) {
+    if (drag_ == Drag::Point && spot != selected_) {
+        // The drag was of the former point and must not go on with this one. pointMoved_ stays as
+        // it is, so that the release still reports what the drag has moved.
+        drag_ = Drag::None;
+    }
     selected_ = spot;
     canvas_.redraw();
 }
@@ -218,13 +251,18 @@
 void MapPanel::missionChanged() {
     // With no selection the index is -1, which never reaches the count, so it passes unchanged.
     if (selected_.flightGroup >= document_.flightGroupCount) {
-        selected_ = {};
+        // Also ends a drag of the forgotten point, and redraws.
+        select({});
+        return;
     }
     canvas_.redraw();
 }
 
 void MapPanel::missionReplaced() {
     selected_ = {};
+    // What a drag moved went with the former mission, so its release has nothing to report.
+    drag_ = Drag::None;
+    pointMoved_ = false;
     fitted_ = false;
     canvas_.redraw();
 }
